Polygon fills have soft edges only where the outline runs close to level. Along steep or upright sides, every pixel on a sample line is either taken whole or left out, so those sides look stepped, and a very narrow shape can vanish. Pixels cut by a side should be covered in proportion to the part inside the shape. Upright sides at whole-number x positions must stay crisp.

Polygon gathers the coverage of a row from four sample lines, and each span between two crossings adds 0.25 to the pixels it contains. The ends of a span are rounded by adding 0.5 and truncating, so a pixel takes the full quarter if its centre lies inside and gets nothing otherwise. A nearly level edge still looks soft, because its crossings move across many pixels from one sample line to the next. On an upright edge all four lines cross at the same x, so they all round the same way and the pixel ends up with coverage 0 or 1.

Take a span from 2.3 to 5.6 that is the same on all four sample lines. At present pixels 2 to 5 each reach 1.0, although pixel 2 is only 0.7 inside and pixel 5 only 0.6. With proportional coverage those two pixels get about 0.7 and 0.6, and pixels 3 and 4 keep 1.0. A span from 9.75 to 10.25 shows the worse case: both ends round to 10, so the loop body never runs and the shape is not drawn at all. It should give pixels 9 and 10 a coverage of 0.25 each.

The crossings are already exact floats, so the share of each pixel inside a span is just the overlap of two intervals. I therefore compute it directly in a small helper, AddSpan, next to Byte. The alternative is to sample several times across each pixel as well, but that costs more work per row and still gives only a few coverage levels. Raising the number of sample lines would not help upright sides, since every line would still round to the same pixel. The even-odd pairing and the single Blend per pixel stay as they are, and that Blend already accepts fractional coverage.

AddSpan clips the span to the row before converting anything to int, so shapes that hang over the left or right border still work, and a span wholly outside adds nothing. When the right end falls exactly on a whole number, the pixel after it receives a share of 0, and the check for coverage above 0 skips it. The last index is also limited to the end of the row, because a span reaching the right border would otherwise index one past it. Separate spans on one line do not overlap, so a pixel they share cannot collect more than its quarter, apart from float rounding.

Callers will notice softer sides, and pixels that were untouched can now receive a faint tint. The white arrow in Pictures.cpp has its upright sides at x = 20 and x = 70, so those stay sharp, while its slanted sides become smoother. Two shapes that meet at a fractional x will both cover the shared pixel only partly, so the background can show through slightly there. A test should pin down the 2.3 to 5.6 and 9.75 to 10.25 spans, a rectangle with whole-number corners that stays fully covered, and a shape crossing both side borders.

@@ -18,6 +18,22 @@
 // Clamps before rounding, so a colour outside 0 to 1 cannot wrap round in the byte: 0.5 becomes
 // 128, 1.2 becomes 255.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// Adds weight to the pixels of one row, each by the share of its width that lies between from and
+// to. A span from 2.3 to 5.6 gives pixel 2 0.7 of the weight, pixels 3 and 4 all of it and pixel 5
+// 0.6. What lies outside the row is cut off.
+void AddSpan(std::vector<float>& cover, float from, float to, float weight) {
+    const int width = static_cast<int>(cover.size());
+    const float left = std::max(from, 0.0f);
+    const float right = std::min(to, static_cast<float>(width));
+    if (left >= right) return;
+    // A span that reaches the right border ends at width itself, one past the last pixel.
+    const int last = std::min(static_cast<int>(right), width - 1);
+    for (int x = static_cast<int>(left); x <= last; ++x) {
+        const float share = std::min(right, x + 1.0f) - std::max(left, static_cast<float>(x));
+        cover[x] += weight * share;
+    }
+}
 }  // namespace
 
 // t is not clamped: 0 gives a, 1 gives b, and values outside that range run past them.
@@ -170,11 +186,10 @@
                 if ((y0 <= sy && y1 > sy) || (y1 <= sy && y0 > sy)) xs.push_back(x0 + (sy - y0) / (y1 - y0) * (x1 - x0));
             }
             std::sort(xs.begin(), xs.end());
-            // Inside lies between crossings 0 and 1, 2 and 3, and so on. Adding 0.5 picks pixels
-            // by their centres: a span from 2.3 to 5.6 covers pixels 2 to 5.
-            for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
-                for (int x = std::max(0, static_cast<int>(xs[k] + 0.5f)); x < std::min(image.width, static_cast<int>(xs[k + 1] + 0.5f)); ++x)
-                    cover[x] += 0.25f;
+            // Inside lies between crossings 0 and 1, 2 and 3, and so on. Each sample line carries a
+            // quarter of the coverage, and pixels cut by a crossing take only their share of it, so
+            // upright edges are as soft as level ones.
+            for (std::size_t k = 0; k + 1 < xs.size(); k += 2) AddSpan(cover, xs[k], xs[k + 1], 0.25f);
         }
         for (int x = 0; x < image.width; ++x)
             if (cover[x] > 0) Blend(x, y, c, cover[x]);
